The barcode panel tests can credit the barcode with a setting it never received. When no single barcode is selected, reading the settings quietly falls back to the stored defaults, and panel buttons change those defaults too. A lost selection therefore goes unnoticed in the ratio, text position and check character checks.

Make those checks fail when there is no selected barcode to read. Also cover the ratio 2.0, no-text and text-below choices, a barcode whose settings differ from the defaults, and the fallback on a label whose barcode is gone. Keep the existing checks.

The weak point is how these tests read back what a panel did. After a tap on `kRatio3Id`, `kRatio25Id`, `kTextAboveId` or `kCheckCharId`, the test calls `record.ReadSelectedObject()`, drops the result and compares one field of `record`. That call returns true when it reads the one selected barcode, and false when there is none and it fills the record from the barcode defaults instead.

The fallback matters here because the defaults follow the panel. `UpdateSelectedObject` is documented to store the record as the defaults whether or not it found a barcode. The stored defaults therefore hold the tapped value in the very situation where the barcode did not receive it, and the comparison cannot tell the two apart.

Take the ratio test and suppose that showing the panel loses the selection. The tap on `kRatio3Id` then stores 3.0 in the defaults only. Under the present lines `ReadSelectedObject()` returns false, nobody looks at the result, `record.Ratio()` is 3.0 and `EXPECT_FLOAT_EQ` passes. The test is named for settings that go to the barcode at once, yet no barcode was involved.

With the new lines the same situation fails. `SelectedRecord()` expects the read to return true and reports that no single barcode is selected, even though the ratio it returns is still 3.0. I use `EXPECT_TRUE` there because the helper returns a value and gtest's fatal assertions need a void function. It also lets the remaining checks run, so one run shows how far the problem reaches.

I considered wrapping each existing call in `ASSERT_TRUE`. That closes the hole, but it repeats the same two statements at every read, and the next test could forget them again. A helper that returns a fresh record is shorter at each use. It also means that a field checked after one tap cannot come from a record filled after an earlier one.

Another option is to look at the object directly by casting to `VDrawBarCode` and reading `Barcode()`. I prefer the `CBarcodeData` route for these checks, because it is the settings record that the panels themselves keep, and its return value already answers the question that matters.

While I am in the ratio test, the choices it leaves out are worth covering. It taps 3.0 and 2.5 but never 2.0, and among the text positions it taps only the one above. No text is the interesting edge, because its value is 0, the same as an untouched field in a new `CBarcodeData`. The record comments give 0 for none, 1 for above and 2 for below, so the expected values are documented.

I turn both groups into small tables. Each entry is tapped, the barcode's value is compared, and every button of the group is then checked for being the only one chosen. That keeps the existing expectations: after 3.0 the 3.0 button is checked and the 2.0 button is not, and the same holds for text above against text below. The text table ends with the position above, so the check character part that follows starts from the same text position as it does today.

A successful read is still only half of the argument, so I also want a case in which the barcode and the defaults visibly disagree. The test gives a barcode ratio 3.0 and text above, then sets the defaults to ratio 2.0 and text below without touching the label. `SelectedRecord()` must still give 3.0 and 1. If the read took the defaults by mistake, it would give 2.0 and 2, and both comparisons would fail.

The same test refreshes both panels and looks at their buttons. A panel that refreshed from the defaults would show 2.0 and text below as chosen, so the checks on those buttons pin down which source the panel uses. I expect the refresh to read the selected barcode, since the panels are meant to be shown while a barcode is selected.

The fallback itself deserves a case of its own, because the helper relies on it being reported. I delete the panel first and then empty the label, so no panel is left to refresh without a barcode. With the defaults at text below, `ReadSelectedObject()` must return false and the record must hold 2, although the deleted barcode had 1. That shows both halves of the contract: the values come from the defaults, and the return value says so.

Setting the defaults needs some care. `SetDefaults` starts from the stored defaults, changes only the ratio and the text position, and writes them with `UpdatePreferenceData`, which leaves the label alone. It then reads them back and checks both values. Without that check, a write that did not take effect could leave the defaults equal to the barcode, and the comparison between the two would prove nothing.

Two other tests gain a line from the helper. In the symbology loop, the controls are judged against `c.id`, so I first confirm that the selected barcode really has that symbology. Otherwise a panel showing the defaults could look right or wrong for reasons unrelated to the barcode. In the test that the Font button writes the record back, the defaults are checked at the end, and I add that the barcode is still selected and still has its text above.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `CBarcodeData` and from what the tests already assume about the selection surviving a tap on a panel. If one of the stricter reads does fail, that is a finding about the panels, and the right answer would be to look at the selection there, not to relax the helper.

@@ -31,6 +31,28 @@
     }
     VDrawObj* NewBarcode(int id, const char16_t* data, const CRect& rect = CRect(500, 100, 2500, 900)) {
         return PanelBarcode::CreateNewBarcodeObject(data, CBarcodeData::IDToSymbology(id), id, rect, true);
+    }
+    // The settings of the one selected barcode. Without one the read falls
+    // back to the defaults, which follow the panels' edits too: a check
+    // would then pass with no barcode changed, so that is a failure here.
+    static CBarcodeData SelectedRecord() {
+        CBarcodeData record;
+        EXPECT_TRUE(record.ReadSelectedObject()) << "no single barcode is selected";
+        return record;
+    }
+    static CBarcodeData Defaults() {
+        CBarcodeData record;
+        record.ReadPreferenceData();
+        return record;
+    }
+    // Changes two of the defaults and nothing on the label.
+    static void SetDefaults(float ratio, int humanReadableType) {
+        CBarcodeData preferences = Defaults();
+        preferences.Ratio(ratio);
+        preferences.HumanReadableType(humanReadableType);
+        preferences.UpdatePreferenceData();
+        EXPECT_FLOAT_EQ(Defaults().Ratio(), ratio);
+        EXPECT_EQ(Defaults().HumanReadableType(), humanReadableType);
     }
     // The control's own visibility, whichever panel the container shows.
     static bool Visible(CWnd& panel, int id) { return (panel.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
@@ -86,6 +108,7 @@
         SCOPED_TRACE(c.id);
         Model().DeleteAllLabelObjects();
         ASSERT_NE(NewBarcode(c.id, c.id == 1 ? u"01234567890" : c.id == 3 ? u"012345678901" : u"1234"), nullptr);
+        EXPECT_EQ(SelectedRecord().SymbologyID(), c.id);
         panel->UpdateControls(false);
         more->UpdateControls(false);
         screen.RunUntilIdle();
@@ -104,32 +127,76 @@
 TEST_F(BarcodePanels, RatioAndTextPositionGoToTheBarcodeAtOnce) {
     ASSERT_NE(NewBarcode(5, u"RATIO"), nullptr);
     PanelBarcode* panel = Show<PanelBarcode>();
-    Tap(*panel, PanelBarcode::kRatio3Id);
-    CBarcodeData record;
-    record.ReadSelectedObject();
-    EXPECT_FLOAT_EQ(record.Ratio(), 3.0f);
-    EXPECT_TRUE(Checked(*panel, PanelBarcode::kRatio3Id));
-    EXPECT_FALSE(Checked(*panel, PanelBarcode::kRatio2Id));
-    Tap(*panel, PanelBarcode::kRatio25Id);
-    record.ReadSelectedObject();
-    EXPECT_FLOAT_EQ(record.Ratio(), 2.5f);
-
-    PanelBarcodeAdv* more = Show<PanelBarcodeAdv>();
-    Tap(*more, PanelBarcodeAdv::kTextAboveId);
-    record.ReadSelectedObject();
-    EXPECT_EQ(record.HumanReadableType(), 1);
-    EXPECT_TRUE(Checked(*more, PanelBarcodeAdv::kTextAboveId));
-    EXPECT_FALSE(Checked(*more, PanelBarcodeAdv::kTextBelowId));
+    const struct {
+        int id;
+        float ratio;
+    } ratios[] = {{PanelBarcode::kRatio3Id, 3.0f}, {PanelBarcode::kRatio2Id, 2.0f}, {PanelBarcode::kRatio25Id, 2.5f}};
+    for (const auto& c : ratios) {
+        SCOPED_TRACE(c.ratio);
+        Tap(*panel, c.id);
+        EXPECT_FLOAT_EQ(SelectedRecord().Ratio(), c.ratio);
+        for (const auto& other : ratios) EXPECT_EQ(Checked(*panel, other.id), other.id == c.id);
+    }
+
+    PanelBarcodeAdv* more = Show<PanelBarcodeAdv>();
+    const struct {
+        int id;
+        int type;
+    } positions[] = {
+        {PanelBarcodeAdv::kNoTextId, 0}, {PanelBarcodeAdv::kTextBelowId, 2}, {PanelBarcodeAdv::kTextAboveId, 1}};
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.id);
+        Tap(*more, c.id);
+        EXPECT_EQ(SelectedRecord().HumanReadableType(), c.type);
+        for (const auto& other : positions) EXPECT_EQ(Checked(*more, other.id), other.id == c.id);
+    }
 
     // The readable check character waits for the check character.
     if (Checked(*more, PanelBarcodeAdv::kCheckCharId)) Tap(*more, PanelBarcodeAdv::kCheckCharId);
     EXPECT_FALSE(more->GetDlgItem(PanelBarcodeAdv::kReadableCheckCharId)->IsWindowEnabled());
     Tap(*more, PanelBarcodeAdv::kCheckCharId);
-    record.ReadSelectedObject();
-    EXPECT_EQ(record.CheckCharON(), 1);
+    EXPECT_EQ(SelectedRecord().CheckCharON(), 1);
     EXPECT_TRUE(more->GetDlgItem(PanelBarcodeAdv::kReadableCheckCharId)->IsWindowEnabled());
     main->Controls()->DeletePanel(more);
     main->Controls()->DeletePanel(panel);
+}
+
+// Defaults that differ from the selected barcode change neither what is read
+// from it nor what the panels show of it.
+TEST_F(BarcodePanels, TheBarcodesSettingsAreItsOwnAndNotTheDefaults) {
+    ASSERT_NE(NewBarcode(5, u"OWN"), nullptr);
+    PanelBarcode* panel = Show<PanelBarcode>();
+    Tap(*panel, PanelBarcode::kRatio3Id);
+    PanelBarcodeAdv* more = Show<PanelBarcodeAdv>();
+    Tap(*more, PanelBarcodeAdv::kTextAboveId);
+
+    SetDefaults(2.0f, 2);
+    EXPECT_FLOAT_EQ(SelectedRecord().Ratio(), 3.0f);
+    EXPECT_EQ(SelectedRecord().HumanReadableType(), 1);
+    panel->UpdateControls(false);
+    more->UpdateControls(false);
+    screen.RunUntilIdle();
+    EXPECT_TRUE(Checked(*panel, PanelBarcode::kRatio3Id));
+    EXPECT_FALSE(Checked(*panel, PanelBarcode::kRatio2Id));
+    EXPECT_TRUE(Checked(*more, PanelBarcodeAdv::kTextAboveId));
+    EXPECT_FALSE(Checked(*more, PanelBarcodeAdv::kTextBelowId));
+    main->Controls()->DeletePanel(more);
+    main->Controls()->DeletePanel(panel);
+}
+
+// Once the barcode is gone the read gives the defaults, and says so.
+TEST_F(BarcodePanels, WithoutABarcodeTheSettingsAreTheDefaults) {
+    ASSERT_NE(NewBarcode(5, u"GONE"), nullptr);
+    PanelBarcodeAdv* more = Show<PanelBarcodeAdv>();
+    Tap(*more, PanelBarcodeAdv::kTextAboveId);
+    EXPECT_EQ(SelectedRecord().HumanReadableType(), 1);
+    main->Controls()->DeletePanel(more);
+
+    SetDefaults(2.0f, 2);
+    Model().DeleteAllLabelObjects();
+    CBarcodeData record;
+    EXPECT_FALSE(record.ReadSelectedObject());
+    EXPECT_EQ(record.HumanReadableType(), 2);
 }
 
 TEST_F(BarcodePanels, TheFontButtonOpensTheFontPopup) {
@@ -217,6 +284,7 @@
     EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
     preferences.ReadPreferenceData();
     EXPECT_EQ(preferences.HumanReadableType(), 1);
+    EXPECT_EQ(SelectedRecord().HumanReadableType(), 1);
     main->Controls()->DeletePanel(more);
 }
 
